Two kinds of bad entry in the local INI still reach the NFC-e configuration. A very large EsperaAutorizacao or IntervaloFila overflows when it is converted to milliseconds, so a till told to wait for weeks can end up with a negative or tiny interval. A very large value should remain a very long wait, and values that convert correctly today should give the same result. In NFCeFormasPagamento, any two-character value is accepted as a payment code, even letters such as 3=XX. Those lines should be ignored, like the other malformed lines in that section, because tPag is a numeric code.

Both time settings are read in seconds and kept in int fields in milliseconds. The present expression applies qMax(1, ...) to the value from readInteger and multiplies the result by 1000. That handles zero and negative values, but nothing bounds the value from above. The multiplication is done in int, so with a 32-bit int any setting above 2147483 seconds exceeds what the type can hold.

An operator who wants the contingency queue left practically alone could write IntervaloFila=2592000, which is thirty days. The product should be 2592000000, but this is signed overflow, which C++ leaves undefined. With the usual wraparound, the field gets -1702967296. With 4294968 seconds, the wraparound gives 704, which is below the 1000 ms floor that the code promises. The queue transmitter passes this field straight to its timer's start, so the bad number becomes the retry interval.

I bound the seconds before multiplying, because checking the product afterwards is too late: the overflow has already happened. The upper bound is std::numeric_limits<int>::max() / 1000, which is 2147483 seconds, so both examples give 2147483000 ms. That is a little under twenty-five days, and it keeps the meaning of a huge setting, a very long wait. Falling back to the default would turn thirty days into one minute, the opposite of what was asked for.

I also considered a lower ceiling, such as an hour or a day, since nobody needs a till to wait longer for an authorization. That would be a new policy, and it would alter settings that convert correctly today. Using the int limit touches only values that overflow now. Widening the fields to 64 bits would change the configuration struct and its users for no practical gain. What still has to be checked is whether any code adds a margin to esperaMs, because the largest result is only 647 below the int maximum.

The two settings share the same rule, and the present comment on the queue interval already says that it uses the same floor as the wait. I therefore put the reading, both bounds and the conversion in one small helper, SegundosEmMs, which takes the key and its default. The defaults stay where each setting is read: 5 still gives 5000 and 60 still gives 60000. Zero and negative values still give 1000.

The payment section has a different gap with the same effect, a bad entry reaching the configuration. A line is accepted when its key converts to an integer and its trimmed value has two characters. So 3=3 is skipped, but 3=XX stores XX for form 3. The tPag codes are two-digit numbers such as 01, 03 and 17, so XX can never be right. This section only overrides the code derived from the payment form's name, so ignoring the line should leave that code in effect.

For the digit check I compare the value with SoDigitos(value), which is already used for the CNPJ and the telephone. If removing everything but digits changes the text, the value is not a code. Under the new condition 3=XX and 3=0A are skipped, while 3=03 still maps 3 to 03. I do not store the cleaned text, because turning a mistyped value into some other code would be guessing. I also do not compare against a list of known codes, since such a list would need updating whenever a new code is introduced.

A test should write a temporary INI and read it back. For both time keys it should cover 0, an ordinary value, 2147483 and 2147484; the last two should both give 2147483000. It should include 4294968 as well, since its wrapped result is positive and a check for negative numbers alone would miss it. For the payment section, one file with 3=03, 4=XX, 5=0A and 6=3 should produce a map containing only form 3. That also shows that a bad line does not discard a valid one read before it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace
 {
 
@@ -23,6 +25,24 @@
 {
     const QString t = texto.trimmed().toUpper();
     return t == u"S" || t == u"SIM" || t == u"1";
+}
+
+// The most seconds whose value in milliseconds still fits in an int (2147483 with 32 bits).
+constexpr int MaximoDeSegundos = std::numeric_limits<int>::max() / 1000;
+
+// Reads a setting given in seconds and returns it in milliseconds. Less than one second gives
+// 1000; more than MaximoDeSegundos gives that maximum, so a huge value stays a very long wait
+// instead of overflowing into a negative or tiny one.
+int SegundosEmMs(const ArquivoIni& ini, const QString& chave, int padrao)
+{
+    const int segundos = ini.readInteger(Secao, chave, padrao);
+    return qBound(1, segundos, MaximoDeSegundos) * 1000;
+}
+
+// A tPag is exactly two digits. Whether the code exists in the layout is not checked here.
+bool EhTipoDePagamento(const QString& tipo)
+{
+    return tipo.size() == 2 && SoDigitos(tipo) == tipo;
 }
 
 } // namespace
@@ -55,14 +75,14 @@
         Secao, QStringLiteral("Justificativa"),
         QStringLiteral("Emissao em contingencia off-line: o autorizador da SEFAZ nao respondeu "
                        "no tempo de espera do caixa"));
-    // Seconds become milliseconds with a floor of one second: 0 or a negative value gives 1000,
-    // and the default 5 gives 5000.
-    c.esperaMs = qMax(1, ini.readInteger(Secao, QStringLiteral("EsperaAutorizacao"), 5)) * 1000;
+    // Seconds become milliseconds within the limits of SegundosEmMs: 0 or a negative value gives
+    // 1000, and the default 5 gives 5000.
+    c.esperaMs = SegundosEmMs(ini, QStringLiteral("EsperaAutorizacao"), 5);
     c.prazoCancelamentoMinutos =
         qMax(0, ini.readInteger(Secao, QStringLiteral("PrazoCancelamento"), 30));
     c.acsConfiaveis = ini.readString(Secao, QStringLiteral("AcsConfiaveis"));
-    // Uses the same floor as the wait: at least 1000 ms between queue attempts, 60000 by default.
-    c.intervaloFilaMs = qMax(1, ini.readInteger(Secao, QStringLiteral("IntervaloFila"), 60)) * 1000;
+    // Uses the same limits as the wait: at least 1000 ms between queue attempts, 60000 by default.
+    c.intervaloFilaMs = SegundosEmMs(ini, QStringLiteral("IntervaloFila"), 60);
     ResponsavelTecnico& r = c.responsavelTecnico;
     // Um CNPJ sem dígito algum fica como veio, para a nota recusar dizendo qual é.
     const QString cnpj = ini.readString(Secao, QStringLiteral("RespTecCNPJ")).trimmed();
@@ -78,9 +98,9 @@
         bool numero = false;
         const int forma = chave.trimmed().toInt(&numero);
         const QString tipo = ini.readString(QStringLiteral("NFCeFormasPagamento"), chave).trimmed();
-        // A line counts only when its key is an integer and its value is exactly two characters:
-        // 3=03 maps 3 to 03, while 3=3 or x=03 is skipped.
-        if (numero && tipo.size() == 2)
+        // A line counts only when its key is an integer and its value is exactly two digits:
+        // 3=03 maps 3 to 03, while 3=3, 3=XX or x=03 is skipped.
+        if (numero && EhTipoDePagamento(tipo))
             c.tiposDePagamento[forma] = tipo;
     }
     return c;
